The warm-up tests check the draw count, the keywords and the matrices for only one set of shaders. With no shaders loaded, only the printed line is checked, so a warm-up that drew something or left a changed matrix or keyword behind would pass. The grab pass is also only tried between two ordinary passes. Please hold the case without shaders to the same checks as the existing two-shader case, and cover a lone shader whose grab pass comes before its ordinary passes. The present cases and their checks must remain.

There are two tests here, and they are far from equally strict. WithNoShadersTheLineCountsNothing captures the log, calls WarmupAllShaders and checks that PrintedWarmup accepts the figures 0 and 0. EveryOrdinaryPassIsDrawnOnceAndTheStateIsPutBack makes two shaders and also compares the draw statistics, the keyword set, the view matrix and the projection matrix. So everything beyond the printed line is verified for one particular set of shaders.

That matters most for the case without shaders. Suppose the warm-up issued one draw with nothing loaded and still printed 0 shaders and 0 combinations. The present test passes, because it never looks at the statistics. The same holds if the warm-up replaced the projection before looking for shaders and put it back only after drawing some. The printed figures cannot reveal either mistake.

The second gap is the position of the grab pass. In the existing source for Test/Two it stands between two coloured passes, so the first pass is always an ordinary one. A warm-up that treated the first pass specially, for instance by taking it as drawable without checking its kind, would still give three combinations there. A shader that starts with GrabPass and then has two ordinary passes tells these apart. The right result is 1 shader, 2 combinations and 2 draws, while counting the grab pass would give 3.

I could copy the statistics and matrix checks into each test, but that would repeat the preparation and every comparison, and the copies would drift apart. The body of the larger test already has the right shape: it puts the device into a recognisable state, warms up and compares. Only its shaders and the figures 2 and 3 belong to that one case. I therefore turn that body into a fixture member, ExpectWarmup, which takes the expected shader and combination counts, and let each test make its shaders first. This needs ShaderWarmupTest to be a real class derived from RenderLoopTestBase instead of a typedef for it. The member has to belong to the fixture because the body calls device(), which the fixture most likely provides.

The count of draws can use the same parameter as the count of combinations. The existing case expects 3 for both, and an ordinary pass is drawn once. The draw count is still read from the device statistics as a difference from drawsBefore, so it remains independent of the printed line. For the two-shader case the call is ExpectWarmup(2, 3), which gives exactly the comparisons made today. For the empty case it is ExpectWarmup(0, 0): the line must still show 0 and 0, and now the difference in calls must be 0 as well, so the stray draw described above fails with 1 against 0.

I keep comparing the matrices with the values the test itself sets, as the projection check does with projection.GetPtr(). Reading them back from the device before the warm-up and comparing with that copy would be slightly weaker, since it would no longer notice if the device had not taken the matrix at all. One consequence is that the empty case now starts with non-identity matrices instead of the fixture's defaults. That is deliberate: as the comment in the body says, a warm-up that merely reset the matrices would otherwise go unnoticed.

Some cases I leave out on purpose. I do not add a shader with only a grab pass, because whether it still counts as a shader in the report does not follow from these checks. I also do not warm up twice in one test, since nothing here settles whether a second call must draw everything again. The new case relies only on what the present one already establishes, namely that ordinary passes count and a grab pass does not.

Both existing test names stay, so any filter that selects them keeps working. A failing expectation will now point at a line inside ExpectWarmup, but the test framework also prints the name of the running test, and each test calls the helper once, so the failing case is still clear. The explanation of why three combinations are expected belongs with the shaders that produce them, so it moves to that test, and the shared body only says that each combination is one draw.

@@ -16,7 +16,13 @@
 
 namespace
 {
-typedef RenderLoopTestBase ShaderWarmupTest;
+class ShaderWarmupTest : public RenderLoopTestBase
+{
+protected:
+    // Warms up the shaders made so far, starting from a state unlike the default one, and checks
+    // the report, the number of draws and that the matrices and the keywords are put back.
+    void ExpectWarmup(int shaders, int combinations);
+};
 
 // The figures of the console's warm-up line, which must be the whole line.
 ::testing::AssertionResult PrintedWarmup(const std::string& console, int shaders, int combinations)
@@ -30,19 +36,8 @@
     return ::testing::AssertionFailure() << "console: " << console;
 }
 
-TEST_F(ShaderWarmupTest, WithNoShadersTheLineCountsNothing)
+void ShaderWarmupTest::ExpectWarmup(int shaders, int combinations)
 {
-    LogCapture log;
-    WarmupAllShaders();
-    EXPECT_TRUE(PrintedWarmup(log.Console(), 0, 0));
-}
-
-TEST_F(ShaderWarmupTest, EveryOrdinaryPassIsDrawnOnceAndTheStateIsPutBack)
-{
-    // The grab pass is not an ordinary pass.
-    MakeShader("Shader \"Test/Two\" { SubShader { Pass { Color (1, 0, 0, 1) } GrabPass { } "
-               "Pass { Color (0, 1, 0, 1) } } }");
-    MakeShader("Shader \"Test/One\" { SubShader { Pass { Color (0, 0, 1, 1) } } }");
     GfxDevice& gfx = device();
     // Neither matrix is the identity, so a warm-up that merely reset them would be noticed.
     Matrix4x4f projection;
@@ -59,10 +54,9 @@
 
     LogCapture log;
     WarmupAllShaders();
-    // Two passes of the first shader and one of the second make three combinations; the grab pass
-    // adds none.
-    EXPECT_TRUE(PrintedWarmup(log.Console(), 2, 3));
-    EXPECT_EQ(gfx.GetFrameStats().GetDrawStats().calls - drawsBefore, 3);
+    EXPECT_TRUE(PrintedWarmup(log.Console(), shaders, combinations));
+    // Each combination is one draw.
+    EXPECT_EQ(gfx.GetFrameStats().GetDrawStats().calls - drawsBefore, combinations);
     EXPECT_TRUE(g_ShaderKeywords == keywordsBefore);
     EXPECT_EQ(std::vector<float>(gfx.GetViewMatrix().GetPtr(), gfx.GetViewMatrix().GetPtr() + 16),
               std::vector<float>(view.GetPtr(), view.GetPtr() + 16));
@@ -70,4 +64,27 @@
                                  gfx.GetProjectionMatrix().GetPtr() + 16),
               std::vector<float>(projection.GetPtr(), projection.GetPtr() + 16));
 }
+
+TEST_F(ShaderWarmupTest, WithNoShadersTheLineCountsNothing)
+{
+    ExpectWarmup(0, 0);
+}
+
+TEST_F(ShaderWarmupTest, EveryOrdinaryPassIsDrawnOnceAndTheStateIsPutBack)
+{
+    // Two passes of the first shader and one of the second make three combinations; the grab pass
+    // is not an ordinary pass and adds none.
+    MakeShader("Shader \"Test/Two\" { SubShader { Pass { Color (1, 0, 0, 1) } GrabPass { } "
+               "Pass { Color (0, 1, 0, 1) } } }");
+    MakeShader("Shader \"Test/One\" { SubShader { Pass { Color (0, 0, 1, 1) } } }");
+    ExpectWarmup(2, 3);
+}
+
+TEST_F(ShaderWarmupTest, AGrabPassBeforeTheOrdinaryPassesAddsNoDraw)
+{
+    // The first pass of the shader is the one to leave out.
+    MakeShader("Shader \"Test/GrabFirst\" { SubShader { GrabPass { } Pass { Color (1, 0, 0, 1) } "
+               "Pass { Color (0, 1, 0, 1) } } }");
+    ExpectWarmup(1, 2);
+}
 } // namespace
